The PNG and screenshot tests do far more work than their checks need. The opening comment says that one rendered sample serves the tests, but each call for the sample renders a whole 320 by 200 screen again, and one test does so twice. Checks on file names, messages, links and permissions also get that full screen, so successful writes there encode 64000 pixels. Make these tests cheaper: render the full screen at most once per process, and use it only where its size matters. Keep every existing check, and confirm that the cheaper input itself survives a round trip.

The comment at the top says that one rendered sample serves the tests. The code does not do that: `sample_picture` returns a `Picture` by value, and each call constructs a `pc::Video`, sets mode 13, draws a line of pixels, puts a text and calls `render_picture`. What is shared is the recipe for the sample, not the sample itself.

Six calls run that recipe. Four tests fetch the sample once at their start, and the last screenshot test calls `sample_picture` twice, directly inside its two `save` expectations. When all tests run in one process, the same 64000 pixels are therefore rendered six times, with identical results.

Rendering is only part of the cost. `write_png` produces an 8-bit RGB PNG, so a 320 by 200 picture gives it 192000 bytes of colour data to filter and compress. The link test pays that for a check on where the content lands, and the first screenshot test pays it on each `save`, although its question is which number the file name gets.

Two different needs are mixed here. The round trip wants a realistic screen with many palette colours and some text. The checks on names, messages, links and permissions only want a valid picture that the writer accepts. I separate the two needs instead of only making the big sample cheaper to obtain.

For the first need, `sample_picture` keeps its recipe but runs it in the initialiser of a function-local `static const Picture`, and returns a const reference. The first caller renders, and a later caller in the same process gets the same object without a copy. It is const, so a test cannot alter it for the next one.

A fixture with a suite-level set-up would also share the sample, but the tests here are plain `TEST` cases, and a fixture would mean converting them and managing a static member. The local static needs neither, and a run that selects only tests without the big sample never renders it.

Sharing alone is not enough, though. It does nothing for the encoding, and if the test runner starts a separate process for each test, which is a common set-up, each process still renders once. That is why the second need gets its own input: `small_picture`, 13 pixels wide and 7 high, filled by hand without `Video` or `render_picture`.

The numbers show the difference. In the link test, `write_png` through `link.png` receives 64000 pixels today, which is 192000 bytes of colour. With the small picture it receives 91 pixels, which is 273 bytes. The expectations after that call stay as they are: the link must still be a link, and the content is still read back through `old.png`.

The small picture must still be able to reveal mistakes. Red follows x and green follows y, so no two of its pixels are equal: the pixel at 0,0 is 0x000055 and the one at 12,6 is 0xC0C055. The sides differ, so exchanging width and height shows up, and a row of 39 bytes is not a multiple of four, so stray row padding would disturb the comparison.

It must also stay distinguishable from the texts that the tests place in its way. `"the user's own file"` and `"the earlier picture"` are 19 characters long each. A PNG has an 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, so it takes at least 45 bytes even before its pixel data. A small picture written over one of those texts would still change the file's size.

The check against `/dev/full` keeps the full sample on purpose. The moment at which a full device reports its error can depend on how much is written and on how the stream buffers it. I do not know how `write_png` handles each stage, so I leave that input alone and switch to the small picture only for the link part of the same test.

There is one small change in how a broken set-up is reported. The `EXPECT_EQ` on `set_mode(13)` now runs once per process, so a failure there is attributed to the first test that asks for the sample instead of to each of them. That is acceptable, because the run still fails, and the round trip test separately expects a width of 320.

Because several tests now rest on the small picture, I want its own round trip pinned. A new case writes it, reads it back and expects a width of 13, a height of 7 and equal pixels. If the writer or reader mishandled tiny pictures, this case would point at the cause directly, next to whatever the link or screenshot tests report. It also covers a size that the 320 by 200 sample does not reach.

In the two failure checks of the last test, the picture is probably never encoded at all, since one folder is absent and in the other all names are taken. The gain there is the two renderings. The expected messages, `cannot write the screenshot` and `all taken`, do not depend on the picture's size. Finally, the opening comment has to say which picture serves which tests, so that a later author picks the small one unless a whole screen matters.

@@ -1,6 +1,8 @@
 /*
- * Writes pictures as PNG files, reads them back and looks at what is left on disk afterwards. One
- * rendered sample serves the tests, each of which works in its own TempFolder. write_png reports
+ * Writes pictures as PNG files, reads them back and looks at what is left on disk afterwards. A
+ * whole screen, rendered at most once per process, serves the round trip and the full disk. The
+ * checks of names, messages, links and permissions use a picture of a few pixels, which costs
+ * next to nothing to build and encode. Each test works in its own TempFolder. write_png reports
  * through a string that is empty on success, and read_png through a result with ok(), value and
  * error. ScreenshotFolder is given write_png as its writer and adds the choice of a free file
  * name.
@@ -21,19 +23,42 @@
 using pc::picture::Picture;
 using testing_support::TempFolder;
 
-Picture sample_picture() {
-  pc::Video video(pc::Adapter::vga);
-  EXPECT_EQ(video.set_mode(13), 0);
-  for (int x = 0; x < 320; ++x) {
-    video.set_pixel(x, x % 200, x);  // every colour of the palette somewhere
+// A whole screen, for the checks in which size or real content matters. The first caller renders
+// it and later ones share it; it is const, so no test can change it for another.
+const Picture& sample_picture() {
+  static const Picture picture = [] {
+    pc::Video video(pc::Adapter::vga);
+    EXPECT_EQ(video.set_mode(13), 0);
+    for (int x = 0; x < 320; ++x) {
+      video.set_pixel(x, x % 200, x);  // every colour of the palette somewhere
+    }
+    video.put_text(1, 1, "PNG", 0x1F);
+    return pc::picture::render_picture(video);
+  }();
+  return picture;
+}
+
+// A valid picture of a few pixels, for the checks that only need something to write. No two pixels
+// are equal, the sides differ, and a row of 39 bytes would show any padding. Its PNG is still
+// longer than the short texts the tests put in its way: signature, IHDR and IEND alone take 45
+// bytes.
+Picture small_picture() {
+  Picture picture;
+  picture.width_px = 13;
+  picture.height_px = 7;
+  for (int y = 0; y < picture.height_px; ++y) {
+    for (int x = 0; x < picture.width_px; ++x) {
+      // Red follows x, green follows y.
+      const int colour = ((x * 16) << 16) | ((y * 32) << 8) | 0x55;
+      picture.pixels.push_back(static_cast<pc::picture::Rgb>(colour));
+    }
   }
-  video.put_text(1, 1, "PNG", 0x1F);
-  return pc::picture::render_picture(video);
+  return picture;
 }
 
 TEST(PngFile, ReadsBackExactlyWhatWasWritten) {
   TempFolder folder;
-  const Picture picture = sample_picture();
+  const Picture& picture = sample_picture();
   ASSERT_EQ(pc::picture::write_png(picture, folder.path() / "screen.png"), "");
   const auto read = pc::picture::read_png(folder.path() / "screen.png");
   ASSERT_TRUE(read.ok()) << read.error;
@@ -43,9 +68,22 @@
   EXPECT_TRUE(read.value.pixels == picture.pixels);
 }
 
+// Other tests lean on the small picture, so it must survive the round trip itself, with its width
+// and height in their places.
+TEST(PngFile, ReadsBackAPictureOfAFewPixels) {
+  TempFolder folder;
+  const Picture picture = small_picture();
+  ASSERT_EQ(pc::picture::write_png(picture, folder.path() / "small.png"), "");
+  const auto read = pc::picture::read_png(folder.path() / "small.png");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value.width_px, 13);
+  EXPECT_EQ(read.value.height_px, 7);
+  EXPECT_TRUE(read.value.pixels == picture.pixels);
+}
+
 TEST(PngFile, FailuresGiveMessagesNamingTheFile) {
   TempFolder folder;
-  const Picture picture = sample_picture();
+  const Picture picture = small_picture();
   // The folder "missing" is never created, so the file cannot be opened. The message must name the
   // folder as well as the file.
   const std::string write_error =
@@ -67,18 +105,19 @@
 // file's content, through a symbolic link when there is one, and keeps the file's permissions.
 TEST(PngFile, WritesOverAFileWholeOrNotAtAll) {
   TempFolder folder;
-  const Picture picture = sample_picture();
   const std::filesystem::path full = folder.path() / "full.png";
   // /dev/full is a Linux device that opens normally but fails writes with "no space left", which
-  // gives a full disk without filling one.
+  // gives a full disk without filling one. The whole screen is written here because the point at
+  // which the error appears may depend on the length of the file.
   std::filesystem::create_symlink("/dev/full", full);
-  EXPECT_NE(pc::picture::write_png(picture, full).find("No space left on device"),
+  EXPECT_NE(pc::picture::write_png(sample_picture(), full).find("No space left on device"),
             std::string::npos);
   // The failed write must leave the link itself in place, neither removed nor replaced by a
   // regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(full));
   EXPECT_EQ(std::filesystem::read_symlink(full), "/dev/full");
 
+  const Picture picture = small_picture();
   folder.write_text("old.png", "the earlier picture");
   // 0640 differs from the 0644 that a new file gets under the common umask 022, so lost
   // permissions show up below.
@@ -106,7 +145,7 @@
   // Taking number 02 beforehand forces the second save to skip from 01 to 03.
   folder.write_text("QVSHOT02.PNG", "the user's own file");
   pc::picture::ScreenshotFolder shots(folder.path(), pc::picture::write_png);
-  const Picture picture = sample_picture();
+  const Picture picture = small_picture();
   EXPECT_NE(shots.save(picture).find("QVSHOT01.PNG"), std::string::npos);
   EXPECT_NE(shots.save(picture).find("QVSHOT03.PNG"), std::string::npos);
   // This file appears after the ScreenshotFolder was made and used, so free names must be looked
@@ -124,14 +163,14 @@
 TEST(Screenshots, AFullOrMissingFolderGivesAMessageAndNoFile) {
   TempFolder folder;
   pc::picture::ScreenshotFolder missing(folder.path() / "gone", pc::picture::write_png);
-  EXPECT_NE(missing.save(sample_picture()).find("cannot write the screenshot"), std::string::npos);
+  EXPECT_NE(missing.save(small_picture()).find("cannot write the screenshot"), std::string::npos);
   // Takes all names from 01 to 99, padding numbers below 10 with a zero, such as QVSHOT09.PNG. The
   // next save then has no number left and must say so.
   for (int number = 1; number <= 99; ++number) {
     folder.write_text((number < 10 ? "QVSHOT0" : "QVSHOT") + std::to_string(number) + ".PNG", "");
   }
   pc::picture::ScreenshotFolder full(folder.path(), pc::picture::write_png);
-  EXPECT_NE(full.save(sample_picture()).find("all taken"), std::string::npos);
+  EXPECT_NE(full.save(small_picture()).find("all taken"), std::string::npos);
 }
 
 }  // namespace
